When the native handler for a page's query throws, the exception leaves the bridge call with the batch still open. The page gets no answer, and whatever native code sends to that view afterwards is gathered instead of run. A throwing handler should cost only its own query: the page should get a failure answer, the batch should be closed, and the reason should reach the log.

The `query` method calls `BeginBatch`, runs `OnQuery` on the query handler, and then calls `EndBatch` to collect what the view was handed in the meantime. This relies on `OnQuery` returning normally. If it throws, control leaves between the two batch calls, so `EndBatch` and `TakeInlineAnswer` are both skipped. The client gathers scripts and answers while a batch is open and hands the items over only when the outermost batch ends. If the process survives the exception, one failed query therefore silences the whole view: later queries open and close inner batches, but the outer one never ends. More probably the exception travels up into Qt's event handling, which does not support that and may bring the process down.

An exception here is plausible, because the handler passes page requests into API modules that work with `nlohmann::json`, and that library throws on type mismatches. The handler answers "ok" only after the routing call has returned, so a throw during routing normally means the page has no answer yet. A guard object that closes the batch on scope exit would fix the batch count, but the exception would still escape and the page would still wait. I prefer to catch at the call to the handler, because execution then continues into the existing `EndBatch` path and the failure travels back like any other answer.

Take a request such as `{"type":"invoke","C":"echo","paramsString":"{}"}` whose module throws `std::runtime_error("bad state")` for query id 1. Under the present lines `query` returns nothing and the batch stays open. With the new helper `ServeQuery`, the log gets "bridge query 1 failed: bad state", the answer becomes a failure with code 500 and the text `{"errMsg":"internal error"}`, and `EndBatch` runs. If the handler has already called `Success("ok")` before it throws, that answer stands, since `BridgeAnswer` ignores every call after the first. The same rule means that a late answer from a module that kept a copy of the callback does nothing once the failure is given.

The failure text has the same shape as the existing 403 answer, an object with `errMsg`, so a page that reads that one can read this one too. I keep the exception's own message out of it, because it describes native internals and is of use mainly to whoever reads the log. A second `catch (...)` covers thrown values that do not derive from `std::exception`; they would leave the batch open in just the same way. Items gathered before the throw are still handed over, which is right because the native side has already issued them.

A test should give the view a dispatcher that throws from `Dispatch`, and check that the query comes back with code 500. It should then send a second, ordinary query and run a script outside any query, to show that the batch really is closed. A handler that answers first and throws afterwards deserves its own case, which pins down that the first answer is kept. Queries whose handler returns normally, and those refused with 403, keep their results.

@@ -7,6 +7,8 @@
 #include "webview/bridge_channel.h"
 
 #include <QWebEngineScript>
+#include <QtGlobal>
+#include <exception>
 #include <memory>
 
 #include "app/script_literal.h"
@@ -27,6 +29,22 @@
     if (item.handler == 0) return true;
   }
   return false;
+}
+
+// Runs the query handler and turns an exception that leaves it into a failure answer, so that the
+// caller always gets to close its batch. An answer given before the exception stands, as a query is
+// answered only once. The page learns that the call failed; the reason goes to the log.
+void ServeQuery(BridgeQueryHandler& handler, double id, const QString& request,
+                const std::shared_ptr<BridgeAnswer>& answer) {
+  try {
+    handler.OnQuery(request, answer);
+    return;
+  } catch (const std::exception& error) {
+    qWarning("bridge query %.0f failed: %s", id, error.what());
+  } catch (...) {
+    qWarning("bridge query %.0f failed: unknown exception", id);
+  }
+  answer->Failure(500, util::JsonUtil::Dump(nlohmann::json{{"errMsg", "internal error"}}));
 }
 
 }  // namespace
@@ -68,10 +86,12 @@
   // call is gathered for this query.
   client_->BeginBatch(token, id);
   if (client_->ShownDocumentMayUseBridge()) {
-    client_->query_handler()->OnQuery(request, answer);
+    ServeQuery(*client_->query_handler(), id, request, answer);
   } else {
     answer->Failure(403, util::JsonUtil::Dump(nlohmann::json{{"errMsg", "forbidden"}}));
   }
+  // Reached even when the handler threw: while a batch is open, whatever goes to this view is
+  // gathered instead of run.
   const QVector<VelTorWebClient::BatchItem> items = client_->EndBatch();
   const QVariantList inline_answer = client_->TakeInlineAnswer();
   // Answers as data need no script; scripts come back only to a page that can run them.
